When the program ends its child processes with a grace period, a child that is suspended (by SIGSTOP or Ctrl+Z) cannot react to the request, so it gets no chance to clean up and the whole grace is wasted. Suspended children should be able to end in an orderly way too.

With a positive `graceMs`, `ChildProcesses::endAll` sends SIGTERM to each pid in `running` and then polls until no child is left or the grace has passed. That suits a child that is running. For a child in the stopped state, the kernel keeps SIGTERM pending and neither runs a handler nor applies the default action until the process continues. Nothing here continues it, so it sits through the grace and then gets the SIGKILL that `endAll` promises for children that are still there. Its own cleanup never runs.

The remedy is to follow SIGTERM with SIGCONT. I send SIGTERM first so that it is already pending when the child resumes; the reverse order would let the child carry on with its ordinary work for a moment. I could look for the stopped state in `/proc` and resume just those children, but the state can change between the read and the signal. An unconditional SIGCONT avoids that race, and its default action does nothing to a process that is already running. The visible cost is that a child with its own SIGCONT handler will see that handler run.

Take a stopped child whose SIGTERM handler removes a temporary file, and `endAll(2000)`. Today the signal stays pending for the 2000 ms and the file is left behind. With SIGCONT added, the child resumes, runs the handler and can exit well within the grace. With `endAll(0)` the child gets SIGKILL straight away as before, because SIGKILL also works on a stopped process and needs no resume. SIGCONT is skipped when sending SIGTERM fails, since the pid is then probably gone.

A test should fork a child whose SIGTERM handler writes a byte to a pipe and exits, stop it with SIGSTOP, and confirm the stop through `waitpid` with `WUNTRACED`. After `endAll` with a generous grace, the byte should be readable and `ChildProcesses::list()` should no longer contain the pid. The byte is the decisive check, because a SIGKILL would also empty the list.

@@ -61,6 +61,15 @@
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &sa, nullptr);
+}
+
+// Asks a child to end by itself. A stopped child (SIGSTOP, Ctrl+Z) keeps SIGTERM pending and cannot
+// act on it, so it is resumed as well. SIGTERM goes first: it is then already pending when the
+// child runs again. By default SIGCONT does nothing to a child that is not stopped.
+void askToEnd(pid_t pid)
+{
+    if (::kill(pid, SIGTERM) == 0)
+        ::kill(pid, SIGCONT);
 }
 
 // The watchdog of EndDeadline.
@@ -219,8 +228,12 @@
     const QList<qint64> running = list();
     if (running.isEmpty())
         return;
-    for (const qint64 pid : running)
-        ::kill(pid_t(pid), graceMs > 0 ? SIGTERM : SIGKILL);
+    for (const qint64 pid : running) {
+        if (graceMs > 0)
+            askToEnd(pid_t(pid));
+        else
+            ::kill(pid_t(pid), SIGKILL); // works on a stopped child too
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     while (std::chrono::steady_clock::now() < until) {
         reapEnded();
